On a minimal system without the `kill` and `ps` commands, the launcher cannot control its own processes. `process_alive` says every process is dead, `kill_pid` sends no signal, and the engine check answers that a running Ollama is not an engine.

Process control should also work there. TERM and KILL should reach the process and its group, `process_alive` should answer truthfully, and a running Ollama should be recognised by its command name. Where the commands are installed they should be used as today, and a `ps` stopped at its bound must still leave the check unknown.

`run_kill` runs a command line and answers true only when the command started and exited with 0. A command that could not start therefore gives the same false as a `kill` that found no process. `process_alive` returns that answer directly, so without a `kill` program a live process is reported dead. `kill_pid` discards the result of its single-process signals, so it goes through TERM, the 400 ms pause and KILL without having signalled anything.

The engine check has the same weakness twice. `ollama_by_name` first asks `process_alive`, which is already wrong without `kill`. If only `ps` is missing, `run_command` fails and the check returns `EngineCheck::NotEngine`. That is a definite answer given for lack of a tool. The bootstrap relies on this check for the pid recorded in owned.pid, so a live engine from an earlier run is taken for some other program. The two gaps belong together, because small systems often leave out both commands at once.

The system offers both things directly. `::kill` sends a signal or, with number 0, only looks, and `platform::read_proc_stat` gives the kernel's short name of the program, which is what `ps -o comm=` prints on Linux. I could drop the commands and always use these, but that would change how every normal machine behaves, and tests that put their own `kill` or `ps` in the PATH probably depend on the commands being run. So I keep the commands first and use the system only when they are absent.

For `kill` I need to know that the command is absent, not merely that it failed. `launcher::signal_group` returns a single bool, false both for a group that does not exist and for a command that cannot run. `platform::find_in_path` settles it, because its contract is to return a name found nowhere bare. A small predicate compares its result with "kill", and two helpers, one for a process and one for a group, choose the route from it. A `kill` that runs and fails keeps its false answer, and no second signal follows it.

Negative targets need care, since `::kill` with -1 would reach every process of the user. The group helper negates the pid, and its only caller, `kill_pid`, has already returned for pids of 1 or less and for those beyond the pid range. `process_alive` also checks the range before it looks, so pid 0 still gives false without any signal. `unguard_group` keeps its condition: it is called only once KILL has reached the group, by whichever route.

For `ps` the distinction already exists. A failed result from `run_command` means the command could not start, while one stopped at its bound comes back with `overdue` set. Only the first case turns to the kernel's name. The overdue case still logs its line when given a run and returns `Unknown`. Both names go through the same lower-case search for "ollama", so the two routes cannot disagree about letter case. A process that ends in between has no stat entry, which gives an empty name and `NotEngine`.

Take a live process 4321 whose command name is "Ollama", with neither command in the PATH. Today `process_alive(4321)` is false, so `is_ollama_process(4321)` is false too, and `kill_pid(4321, pacing)` only pauses. With the change, `::kill(4321, 0)` returns 0, the kernel's name is lowered to "ollama", and both checks are true. `kill_pid` then sends TERM to group 4321, or to the process alone if no such group exists, and KILL after the pause. With both commands installed, the same calls run the same command lines as now.

One effect on callers is that code polling `process_alive` on such a system will now really wait for the process to go, where it used to move on at once. A test should set a PATH without the two commands, start a child named like the engine in a group of its own, and expect both checks to be true. It should then call `kill_pid` and see the child and another member of its group end. A second case with only `ps` missing would pin the name fallback by itself, and one with a `ps` that hangs should still expect `Unknown`.

@@ -34,8 +34,22 @@
     return "esperando a que el proceso " + std::to_string(pid) + " termine";
 }
 
-bool run_kill(const std::vector<std::string>& argv) {
-    auto ran = platform::run_command(argv);
+// No `kill` command in the launcher's PATH, as on a minimal system
+// (find_in_path gives a name found nowhere back bare): the signals below are
+// then sent by system call.
+bool kill_command_missing() { return platform::find_in_path("kill") == "kill"; }
+
+// One signal, by its option and its number, to the process group `pid`, which
+// the caller has checked to be above 1. True when it reached the group.
+bool signal_whole_group(const char* option, int number, std::int64_t pid) {
+    if (kill_command_missing()) return ::kill(static_cast<pid_t>(-pid), number) == 0;
+    return launcher::signal_group(option, pid);
+}
+
+// The same to the process alone; "-0" and 0 only look whether it is there.
+bool signal_process(const char* option, int number, std::int64_t pid) {
+    if (kill_command_missing()) return ::kill(static_cast<pid_t>(pid), number) == 0;
+    auto ran = platform::run_command({"kill", option, std::to_string(pid)});
     return ran && ran->exit_code == 0;
 }
 
@@ -80,13 +94,12 @@
 
 void kill_pid(std::int64_t pid, const platform::Pacing& pacing) {
     if (pid <= 1 || !in_pid_range(pid)) return;
-    const std::string single = std::to_string(pid);
-    if (!launcher::signal_group("-TERM", pid)) (void)run_kill({"kill", "-TERM", single});
+    if (!signal_whole_group("-TERM", SIGTERM, pid)) (void)signal_process("-TERM", SIGTERM, pid);
     pacing.pause(400ms);
     // Once KILL has reached the group, nothing of it is left for the
     // guardian to stop.
-    if (launcher::signal_group("-KILL", pid)) platform::unguard_group(static_cast<pid_t>(pid));
-    (void)run_kill({"kill", "-KILL", single});
+    if (signal_whole_group("-KILL", SIGKILL, pid)) platform::unguard_group(static_cast<pid_t>(pid));
+    (void)signal_process("-KILL", SIGKILL, pid);
 }
 
 void free_port(const launcher::ProductRun& run, std::uint16_t port, const std::set<std::int64_t>& own) {
@@ -129,12 +142,24 @@
 
 bool process_alive(std::int64_t pid) {
     if (!in_pid_range(pid)) return false;
-    return run_kill({"kill", "-0", std::to_string(pid)});
+    return signal_process("-0", 0, pid);
 }
 
 namespace {
 
 std::vector<std::string> name_query(std::int64_t pid) { return {"ps", "-p", std::to_string(pid), "-o", "comm="}; }
+
+// The command name as the kernel keeps it; empty once the process is gone.
+std::string kernel_name(std::int64_t pid) {
+    auto stat = platform::read_proc_stat(static_cast<pid_t>(pid));
+    return stat ? stat->command : std::string();
+}
+
+// Whether a command name is an ollama's, in any letter case.
+EngineCheck check_name(const std::string& name) {
+    return ascii_lower(utf8_lossy(name)).find("ollama") != std::string::npos ? EngineCheck::Engine
+                                                                            : EngineCheck::NotEngine;
+}
 
 // The command name check; `ps` past its bound leaves it unknown, and says so
 // when given a run.
@@ -142,13 +167,13 @@
     if (!process_alive(pid)) return EngineCheck::NotEngine;
     const std::vector<std::string> argv = name_query(pid);
     auto out = platform::run_command(argv);
-    if (!out) return EngineCheck::NotEngine;
+    // No `ps` on this system: the kernel's own name answers instead.
+    if (!out) return check_name(kernel_name(pid));
     if (out->overdue) {
         if (run) launcher::log_line(*run, "is_ollama_process: " + platform::overdue_text(argv));
         return EngineCheck::Unknown;
     }
-    return ascii_lower(utf8_lossy(out->out)).find("ollama") != std::string::npos ? EngineCheck::Engine
-                                                                                : EngineCheck::NotEngine;
+    return check_name(out->out);
 }
 
 }  // namespace
